The overwrite checks in the fluorescence simulation test are too weak. After a refusal they look at scan files 1 and 2 alone, and after consent an emptied or incomplete file still passes. Refusal should be checked for every scan file, and consent should require complete, readable scans.

After the run that ends in a refused overwrite, the test checks the question's text, that ScanFile(2) still holds "earlier file\n", and that ScanFile(1) does not exist. A run that wrote scan 3 or a later scan despite the refusal would pass. After the run that gets Answer::Yes, the test asks only that ScanFile(2) no longer equals "earlier file\n" and that the file of scan x->NFILES exists. Both conditions hold for files with nothing useful in them.

Take an overwrite that truncates ScanFile(2) and then writes nothing. ReadFile gives "", which differs from "earlier file\n", so EXPECT_NE passes. With the new check, LoadXLAFile returns 0 for an empty file, the assertion fails and why says what the reader found. Likewise, if ScanFile(3) appears after the refusal, nothing in the present lines notices. The new loop compares true with f == 2, which is false for f = 3, and fails with the scan number in its trace.

For the refusal I compare existence with f == 2 over all scans, which keeps the present check on scan 1 as one case of the loop. For the consent I read the files back through LoadXLAFile, because it refuses an empty file or a broken type line and also reports the number of points. Comparing n with x->nCommonGrid matters because the reader returns the points before a damaged line and still answers 1, so a file cut among its data lines is caught only by the count. Comparing file texts with those of another run would tie the test to details such as comment lines, so I avoid it.

I keep the two existing checks after Yes, since they say directly that the old text is gone and the last file is there. The arrays that the reader hands out have to be released with free_vector on each pass; on a refusal the reader leaves them untouched, so stopping at the assertion leaks nothing. I do not compare signal values here, because this part is about whether the files are replaced completely.

@@ -141,13 +141,30 @@
   flo_test::Run();
   EXPECT_EQ(Messages(), std::vector<std::string>{"overwrite existing files?"});
   EXPECT_EQ(testing_support::ReadFile(ScanFile(2)), "earlier file\n");
-  EXPECT_FALSE(std::filesystem::exists(ScanFile(1)));
+  for (int f = 1; f <= x->NFILES; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(std::filesystem::exists(ScanFile(f)), f == 2);
+  }
 
   Answer(true);
   ui().PushButton(platform::Answer::Yes);
   flo_test::Run();
   EXPECT_NE(testing_support::ReadFile(ScanFile(2)), "earlier file\n");
   EXPECT_TRUE(std::filesystem::exists(ScanFile(x->NFILES)));
+  // An emptied or incomplete file also differs from the earlier one, so every file has to read
+  // back as a scan with all its points.
+  for (int f = 1; f <= x->NFILES; ++f) {
+    SCOPED_TRACE(f);
+    XLAPARAMETER h;
+    int n = 0;
+    float *r = nullptr, *a = nullptr;
+    std::string why;
+    ASSERT_EQ(LoadXLAFile(ScanFile(f).c_str(), &h, &n, &r, &a, nullptr, nullptr, 0, &why), 1)
+        << why;
+    EXPECT_EQ(n, x->nCommonGrid);
+    free_vector(r, 1, n);
+    free_vector(a, 1, n);
+  }
 }
 
 }  // namespace
